The plain model that the tests compare with Reassembler states some of its rules more than once. The search for the smallest pending id is written out by hand in two places, the jump over a gap is spelled out in both drain() and skip_gap(), and the test for a gap is repeated next to has_gap(). A model is only useful as a reference if a reader can check it at a glance, and repeated rules can drift apart. State each of these rules once, without changing what the model returns, counts or evicts.

NaiveReassembler is meant to be the version of the rules that a reader can trust by reading it. At the moment three of its rules are harder to check than they need to be, because each is written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is that somebody changes a rule in one copy, and a comparison with Reassembler then fails for a reason that lies in the model.

The first repeated rule is finding the smallest pending id. pending is a std::unordered_map, so insert() walks the whole map with iterators to choose what to evict once there are more than 256 entries, and missing() walks it again, starting from UINT32_MAX, to find where its list begins when next is unset. completed is already a std::map, precisely because drain() and skip_gap() take begin() as the smallest id. If pending is a std::map as well, both loops reduce to pending.begin().

I could instead keep the unordered map and move the scan into a small helper. That would remove the duplication but keep a hand-written search whose only purpose is to make up for the container. The argument against the ordered map is independence, because Reassembler also keeps its pending messages in a std::map. I think that is acceptable: the order comes from the standard library and not from shared project code, completed already has the same overlap, and the model still stores one optional slot per announced fragment, where Reassembler keeps its fragments sparse.

The results of the two scans do not change. With ids 1 to 257 pending, the loop in insert() settles on id 1 and erases it, and pending.erase(pending.begin()) erases the same id. With next unset and ids 20 and 22 pending, missing() computes a start of 20 today, and pending.begin()->first is also 20. If next is unset and pending is empty, missing() returns an empty list now, and the combined condition at its top keeps that, so begin() is never dereferenced on an empty map.

The second repeated rule is the jump. Both drain() and skip_gap() add completed.begin()->first - *next to skipped and then set next to that id. The order matters, because the difference has to be taken before next moves, yet only the copy in skip_gap() explains this. I want one member function, jump_gap(), that holds the two statements together with the explanation. For next at 6 and completed ids 8 and 9, skipped grows by 2 and next becomes 8, under the present lines and the new ones alike.

The third is the gap test itself. skip_gap() returns early on the exact negation of has_gap(), so it can simply ask has_gap(). drain() tests that next is not completed and that more than 30 messages are waiting. At that point next is set, and a size above 30 already means that completed is not empty, so has_gap() && completed.size() > 30 is the same condition. It has to stay an if: one call may jump at most once, and after the jump next is itself a completed id.

The creation of a pending entry in insert() also repeats itself, since the same P{count, 0, ...} expression appears once for a new id and once for a changed count. With pending[id], a new entry starts with a count of 0, and the comparison with the fragment's count then sizes it. Giving count and received explicit initial values of 0 in P makes that visible to the reader. For id 7 arriving first with count 3, the entry goes from 0 to 3 slots; when a fragment with count 4 follows, it is replaced by 4 empty slots with received at 0, as today.

This relies on count never being 0 in that branch. A count of 1 is handled just before it, and a count of 0 can have no valid index, so it is probably refused earlier in insert(); I will confirm that. Even without such a check the two versions would not differ, since today's code would also build an entry with no slots and then index into it. Once there is no iterator left, the finished message is erased by its id, after its slots have been joined and while nothing uses the reference p any more.

A few things have to follow. The include changes from unordered_map to map, which the model already needs for completed. The comment above the class promises linear scans and the comment on completed says that it is ordered unlike pending, and both would become false. I leave the literals 256 and 30 alone, although the header has MAX_PENDING and JUMP_BACKLOG, because a model that reads its limits from the code under test could no longer notice a wrong limit.

No new test is needed, because the model's results are meant to stay exactly as they are. What should pin this down is the existing comparison of the model with Reassembler on the returned messages, next, skipped and the missing list. The points to watch there are a start without any next, a jump past a backlog, and a changed count.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
-#include <unordered_map>
 
 namespace qvl::tosk {
 namespace {
@@ -291,7 +291,7 @@
 
 // ---- property test against a plain model of the same rules -----------------
 
-// The rules written out as directly as possible: dense slots, linear scans.
+// The rules written out as directly as possible: dense slots, ordered maps, each rule once.
 class NaiveReassembler {
  public:
   std::vector<Bytes> insert(std::uint32_t id, std::uint16_t index, std::uint16_t count, const Bytes& data) {
@@ -303,12 +303,11 @@
     if (count == 1) {
       completed[id] = data;
     } else {
-      auto it = pending.find(id);
-      if (it == pending.end()) it = pending.emplace(id, P{count, 0, std::vector<std::optional<Bytes>>(count)}).first;
-      // A different count makes the slots already filled meaningless, so the message starts over
+      auto& p = pending[id];
+      // A new entry has count 0, which no fragment that gets here carries, so it is sized here. A
+      // different count makes the slots already filled meaningless, so the message starts over
       // with only the current fragment.
-      if (it->second.count != count) it->second = P{count, 0, std::vector<std::optional<Bytes>>(count)};
-      auto& p = it->second;
+      if (p.count != count) p = P{count, 0, std::vector<std::optional<Bytes>>(count)};
       // The first copy wins, and received counts filled slots only. That is why every slot can be
       // dereferenced once received equals count.
       if (!p.slots[index]) {
@@ -318,16 +317,11 @@
       if (p.received == p.count) {
         Bytes all;
         for (auto& s : p.slots) all.insert(all.end(), s->begin(), s->end());
-        pending.erase(it);
+        pending.erase(id);
         completed[id] = std::move(all);
       }
     }
-    while (pending.size() > 256) {
-      auto smallest = pending.begin();
-      for (auto it = pending.begin(); it != pending.end(); ++it)
-        if (it->first < smallest->first) smallest = it;
-      pending.erase(smallest);
-    }
+    while (pending.size() > 256) pending.erase(pending.begin());
     return drain();
   }
   // Hands out the unbroken run starting at next. The first completed message fixes next; later,
@@ -339,10 +333,7 @@
       if (completed.empty()) return out;
       next = completed.begin()->first;
     }
-    if (!completed.contains(*next) && completed.size() > 30) {
-      skipped += completed.begin()->first - *next;
-      next = completed.begin()->first;
-    }
+    if (has_gap() && completed.size() > 30) jump_gap();
     while (completed.contains(*next)) {
       out.push_back(completed[*next]);
       completed.erase(*next);
@@ -353,27 +344,23 @@
     std::erase_if(pending, [&](auto& kv) { return kv.first < *next; });
     return out;
   }
-  std::vector<Bytes> skip_gap() {
-    if (!next || completed.empty() || completed.contains(*next)) return {};
-    // With next at 6 and 8 the smallest completed id, 6 and 7 are given up and skipped grows by 2.
-    // It must be added before next moves.
+  // Moves next to the smallest completed id; to be called only while has_gap() holds. With next at
+  // 6 and 8 the smallest completed id, 6 and 7 are given up and skipped grows by 2. It must be
+  // added before next moves.
+  void jump_gap() {
     skipped += completed.begin()->first - *next;
     next = completed.begin()->first;
+  }
+  std::vector<Bytes> skip_gap() {
+    if (!has_gap()) return {};
+    jump_gap();
     return drain();
   }
   bool has_gap() const { return next && !completed.empty() && !completed.contains(*next); }
   std::vector<MissingEntry> missing() const {
     std::vector<MissingEntry> out;
-    if (!max_seen) return out;
-    std::uint32_t start;
-    if (next) {
-      start = *next;
-    } else if (!pending.empty()) {
-      start = UINT32_MAX;
-      for (auto& kv : pending) start = std::min(start, kv.first);
-    } else {
-      return out;
-    }
+    if (!max_seen || (!next && pending.empty())) return out;
+    const std::uint32_t start = next ? *next : pending.begin()->first;
     // Computed in 64 bits so that start + 1024 cannot wrap near the top of the id range. The end
     // is exclusive, which keeps max_seen itself out of the list.
     std::uint64_t end = std::min<std::uint64_t>(std::min<std::uint64_t>(std::uint64_t{start} + 1024, UINT32_MAX), *max_seen);
@@ -394,14 +381,14 @@
   }
 
   struct P {
-    std::uint16_t count;
-    std::uint16_t received;
+    std::uint16_t count = 0;
+    std::uint16_t received = 0;
     std::vector<std::optional<Bytes>> slots;
   };
   std::optional<std::uint32_t> next, max_seen;
-  std::unordered_map<std::uint32_t, P> pending;
-  // Ordered, unlike pending, because drain() and skip_gap() take begin() as the smallest completed
-  // id.
+  // Both maps are ordered, because begin() is taken as the smallest id: of pending in insert() and
+  // missing(), of completed in drain() and jump_gap().
+  std::map<std::uint32_t, P> pending;
   std::map<std::uint32_t, Bytes> completed;
   std::uint64_t skipped = 0;
 };
